The grid benchmark assumes that its steps succeed. If a clicked command leaves no grid window open, the run crashes on a null pointer. The check for the export file is satisfied by a file from an earlier pass or a stopped run, and a run that stops early leaves its temporary folder behind. Such failures should end the run with exit code 1 and a printed reason, including when the temporary folder cannot be prepared or mnusetsewer stops. Only an export file written in the current pass should count, and early exits should clean up the folder.

The benchmark's numbers mean something only if the work being timed really happened. `clickAndPaint` discards the result of `commands.click`, processes events and dereferences `windows.form3()` without looking at it. `form3()` gives nullptr when the grid window is not open, and the command boundary catches a command's error, logs it and lets the program go on. A command that fails before it shows the window therefore brings the benchmark straight to a null dereference, and the explanation in the panel's log is lost.

The check after the "Output" click has a quieter problem. It only asks whether `net.csv` exists in a folder with a fixed name under the temporary directory. `create_directories` accepts a folder that is already there, with its files. The early `return 1` paths never reach the `remove_all` near the end of `main`, so a stopped run leaves the folder for the next one to find.

The check is weak within a single run as well. To get past it in pass 0, `net.csv` has to exist, and nothing before the click in pass 1 takes it away. From the second pass on, the check therefore accepts the file of the pass before. A click that builds the table but writes no export would be timed as a complete one, and because `output` keeps the shortest time, that incomplete pass is likely to be the one printed.

Take a folder that already holds `net.csv` from a stopped run, and an "Output" click that opens the window but fails to write the export. Under the present lines `exists` returns true in pass 0, `firstOutput` and `output` take the click's time, and the run carries on. Under the new lines the folder is emptied before the drawing is made and `net.csv` is removed before the click. `exists` then returns false, the message about the export file is printed with the log, and `main` returns 1.

As a second example, take a "Command17" click that stops before any window is made. Today `windows.form3()` is nullptr and reading `MSFlexGrid1` through it is undefined behaviour, in practice a crash. With the change, `clickAndPaint` prints that Command17 brought up no grid window, followed by the log text, and returns an empty optional, so `main` returns 1. I use `std::optional<double>` rather than a negative time because a negative value would pass through `std::min` and be printed as the best result if a call site forgot to test it.

I also use the result of `click`. It is false when the dispatch ignores the click because another command is running, and in that case a window from an earlier click could still be open and would be painted as if it were new. I don't expect this here, since the clicks come one after another, but testing the result costs nothing. I leave the log text uninterpreted: searching it for words such as "stopped" would tie the benchmark to message wording, so the log is only printed for the reader.

For the folder I want cleanup that doesn't depend on which `return` is taken. Repeating `remove_all` before each one would work today and be forgotten at the next one added. A small class that owns the path and removes the folder in its destructor covers the returns that follow its construction. It is declared before `host`, so it is destroyed after the drawing host and the windows, when nothing should need the files any more. An exception that nobody catches may still end the process without running destructors, which is one more reason to empty the folder at the start as well.

The destructor uses the `std::error_code` overload of `remove_all` and ignores the error, because a destructor must not throw. This changes the normal end slightly: today a failed removal throws out of `main` after the results are printed, whereas afterwards it passes silently. I think that is right, since the measurements are complete by then and the next run empties the folder anyway.

At the start the errors do matter. `temp_directory_path()` throws when the configured temporary directory does not exist, for example when TMPDIR names a missing path, and today that ends in an uncaught exception. I take the overload with an error code and print its message. The folder object must not be built before that error has been checked: on failure the returned path is empty, and appending the folder name to it would give a path relative to the working directory, which the destructor would then remove.

`makeEmpty` first removes the folder and then creates it. Removing a path that does not exist is not an error, so the usual first run is unaffected. If either step fails, the code is returned and `main` prints the path and the reason before any drawing is made. Removing `net.csv` before each "Output" click is handled the same way, because a file that could not be removed would satisfy the check again.

None of this should disturb the timings. The removal happens before `clickAndPaint` is called, so it lies outside the interval measured from `t0`. Inside the interval, the additions are a test of a bool and a pointer. One real difference is that each "Output" click now creates the file instead of replacing one, which is also what the first pass does in a clean folder, so the passes become more alike.

When `mnusetsewer` does not end with `Written`, the benchmark prints only that it stopped, although the `Recorder` called `out` holds the box with the reason. I print the recorded boxes after that message. A report may carry its line number in a separate field rather than in its text, so I prefix the number when it is above 0; printing the texts alone could leave out which sewer line was at fault.

There is no automated test around this program that I would extend, so the checks are by hand. A normal run should print the same result lines, return 0 and leave no folder behind. A run with a `net.csv` placed in the folder beforehand should behave identically. With TMPDIR set to a missing directory, the run should print the reason and return 1. Forcing `clickAndPaint` to return an empty optional should give exit code 1 with the folder gone.

@@ -28,7 +28,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -39,14 +42,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// A click through the panel's dispatch, then the window painted.
-double clickAndPaint(model::State& st, app::Commands& commands, app::gui::ProgramWindows& windows,
-                     const char* command)
+// The folder of the drawing and its export file, removed with them at
+// whichever return main ends.
+class BenchFolder {
+public:
+    explicit BenchFolder(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // Makes the folder, without the files a stopped run left in it.
+    [[nodiscard]] std::error_code makeEmpty() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (!error)
+            std::filesystem::create_directories(m_path, error);
+        return error;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A click through the panel's dispatch, then the window painted: the time in
+// ms; none, with the panel's log printed, when the click was ignored or no
+// grid window is open after it.
+std::optional<double> clickAndPaint(model::State& st, app::Commands& commands,
+                                    app::gui::ProgramWindows& windows, const char* command)
 {
     const auto t0 = Clock::now();
-    commands.click(st, command);
+    const bool ran = commands.click(st, command);
     QApplication::processEvents();
-    static_cast<void>(windows.form3()->MSFlexGrid1->viewport()->grab());
+    const tables::gui::Form3Window* const window = windows.form3();
+    if (!ran || window == nullptr) {
+        std::printf("%s brought up no grid window:%s\n", command, st.panel->LogBox().c_str());
+        return std::nullopt;
+    }
+    static_cast<void>(window->MSFlexGrid1->viewport()->grab());
     return millisSince(t0);
 }
 
@@ -62,8 +100,18 @@
     model::State st;
     if (!bench::designedTree(st, 46))
         return 1;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kuldo-bench-grid";
-    std::filesystem::create_directories(dir);
+    std::error_code noTemp;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
+    if (noTemp) {
+        std::printf("no folder for temporary files: %s\n", noTemp.message().c_str());
+        return 1;
+    }
+    const BenchFolder folder(temp / "kuldo-bench-grid");
+    const std::filesystem::path& dir = folder.path();
+    if (const std::error_code failed = folder.makeEmpty()) {
+        std::printf("cannot prepare %s: %s\n", dir.string().c_str(), failed.message().c_str());
+        return 1;
+    }
     cad::Application host;
     cad::Document& doc = host.Documents().Add();
     bench::drawLines(st, doc);
@@ -82,10 +130,19 @@
     double sewer = 1e30;
     double setSewer = 1e30;
     for (int rep = 0; rep < 3; ++rep) {
-        const double t = clickAndPaint(st, commands, windows, "Command17");
+        // The export file of the pass before must not stand for this click's.
+        std::error_code notRemoved;
+        std::filesystem::remove(dir / "net.csv", notRemoved);
+        if (notRemoved) {
+            std::printf("cannot remove the export file: %s\n", notRemoved.message().c_str());
+            return 1;
+        }
+        const std::optional<double> t = clickAndPaint(st, commands, windows, "Command17");
+        if (!t)
+            return 1;
         if (rep == 0)
-            firstOutput = t; // the window and the grid's storage made first
-        output = std::min(output, t);
+            firstOutput = *t; // the window and the grid's storage made first
+        output = std::min(output, *t);
         if (!std::filesystem::exists(dir / "net.csv")) {
             std::printf("the export file was not written:%s\n", st.panel->LogBox().c_str());
             return 1;
@@ -100,13 +157,23 @@
             std::printf("%s\n", error.c_str());
             return 1;
         }
-        sewer = std::min(sewer, clickAndPaint(st, commands, windows, "Command14"));
+        const std::optional<double> sewerTime = clickAndPaint(st, commands, windows, "Command14");
+        if (!sewerTime)
+            return 1;
+        sewer = std::min(sewer, *sewerTime);
         model::Recorder out;
         t0 = Clock::now();
         const tables::SetSewerEnd end = tables::mnusetsewer(st.tables, out, progress);
         setSewer = std::min(setSewer, millisSince(t0));
         if (end != tables::SetSewerEnd::Written) {
             std::printf("mnusetsewer stopped\n");
+            for (const model::Report& r : out.items()) {
+                if (r.kind != model::Report::Kind::Box)
+                    continue;
+                if (r.line > 0)
+                    std::printf("sewer line %d: ", r.line);
+                std::printf("%s\n", r.text.c_str());
+            }
             return 1;
         }
     }
@@ -120,6 +187,5 @@
     std::printf("  \"SEWER\" through the window %.0f ms (target under 500 ms)\n", sewer);
     std::printf("  mnusetsewer %.0f ms (target under 1000 ms)\n", setSewer);
     std::printf("peak memory: %.0f MB\n", bench::peakMb());
-    std::filesystem::remove_all(dir);
     return 0;
 }
